When a user draws a new frame, the axis-constraint key does nothing. The creation tracker stores the flag that comes with each move, but the rectangle still follows the pointer freely in both directions. Holding the key should give a square frame, sized by the longer of the two drag extents. This should also work where an alignment centres the frame, in vertical writing and for frames that span backward. The square must respect the minimum size and stay inside the limit rectangle wherever both fit. Moves without the key must give the same rectangles as today.

`CFrameCreateTracker::Move` takes `axis` and writes it to `axisConstraint_`, so the tracker knows on every move whether the key is held. The value has no effect on the rectangle, though. `Follow` clamps the point and passes it to `ApplyPoint`, which spans x and y independently of each other. A user who holds the key while drawing sees no difference.

For a frame being made, the useful meaning of an axis constraint is equal extents. Locking the drag to a single axis would leave the other extent at its minimum size, which is hardly what someone drawing a box wants. I therefore make the rectangle a square, and the longer extent decides its side, so the square reaches the pointer in the direction where it was dragged further.

Take a limit of 0 to 1000 in both directions, a minimum size of 100 by 100, horizontal writing and no centring. With a begin point of (200, 300) and a pointer at (500, 400), the present lines give 200 to 500 in x and 300 to 400 in y, whatever the key says. With the key held, the new lines take the longer extent of 300, so x stays at 200 to 500 and y becomes 300 to 600.

Simply copying the larger pointer distance to the other axis would be wrong when one extent is centred, because `CenteredSpan` grows on both sides of its fixed coordinate. Suppose x is centred at 500, the pointer is at (620, 400) and y begins at 300. The x distance is 120, but the width is 240, so the height has to be 240 as well. I compare extents rather than distances, and I halve the side again when I turn it back into a centred coordinate. The result is 380 to 620 in x and 300 to 540 in y.

A centred extent is always an even number, since it is twice a whole distance. If either axis is centred, the common side must therefore be even, or the two extents would differ by one. I round the side down in that case, and I first round the smallest allowed side up to an even number. Without that, an odd minimum such as 301 would become 300, and an uncentred span would then push its own extent back to 301.

The minimum size is stored separately as `minWidth_` and `minHeight_`, and each span function enforces its own value. For a square, the larger of the two has to apply to both extents. If it did not, a short drag with different minimums would come out as a rectangle. I pass the maximum of the two as the smallest side, so a drag shorter than it gives a square of exactly that side, or one unit more when an odd value has to be made even.

The limit needs more care. `Follow` clamps the pointer, but lengthening the shorter extent can carry it past the limit even though the pointer is inside. With the same limit and minimum size, a begin point of (200, 850) and a pointer at (700, 900), the wanted side is 500, while only 150 remains below 850. I cap the side by the room on both axes, which gives 200 to 350 in x and 850 to 1000 in y.

I do not want to leave that case to the step in `Follow` that takes the point back by the overshoot. That step moves a coordinate to bring the bounds inside, and it knows nothing about keeping the extents equal. If only y overshot, only y would be corrected and the square would be lost. Computing a side that already fits means the step has nothing to do whenever both axes have room for the smallest side.

There is one case where the room on the pointer's side is too small even for the minimum. With a begin point of (200, 950) and a pointer at (500, 960), only 50 remains below. The square then opens to the other side, provided that side has room for the smallest extent. The longer extent of 300 still decides, so the result is 200 to 500 in x and 650 to 950 in y. If neither side has that room, I leave the direction alone, and the minimum size and the existing correction act as they do for a free drag; the result may then not be a square.

The direction also matters when the pointer has not moved along one axis. `BackwardSpan` differs from `ForwardSpan` only when the two coordinates are equal, and the square has to make the same choice, because it moves the coordinate away from the begin point. So with y spanning backward, a begin point of (200, 600) and a pointer at (500, 600) must give 300 to 600 in y. That is why the calculation receives the backward flag along with the centring flags.

Those flags are currently worked out in `ApplyPoint`, and the centring part is worked out again in `Begin`, each time with the swap for vertical writing. The square would need a third derivation, and if it ever disagreed with `ApplyPoint`, it would measure an extent from the wrong fixed coordinate. I collect the decision in one file-local function that both places and `Follow` use. The span chosen for given flags stays the same: centred first, then backward, then forward.

I apply the constraint in `Follow`, not in `ApplyPoint`. `ApplyPoint` is meant to build the rectangle from whatever point it is given, including a corrected one, and squaring inside it would reshape the corrected point a second time. It is also a public virtual step that the base class probably uses itself, so a hidden dependence on the key there could reach beyond moves. `Begin` keeps its centring and gains no square, because at that moment there is no drag to constrain.

Since `Move` stores the flag before it calls `Follow`, pressing or releasing the key takes effect with the next move, and releasing it brings back the free rectangle. Nothing has to be undone, because the rectangle is built from the fixed coordinates each time. The distances are taken in 64 bits and saturated on the way back, as this code already does for far-apart coordinates. The existing tracker tests and the fuzz steps pass false for the flag, so they follow the unchanged path.

New tests should pin the free and the held result for the same drag, a square with x centred, and one with an odd minimum and a centred extent. They should also cover the cap at the limit, the turn to the other side near an edge, and a backward span with no movement across the lines. A vertical-writing case belongs there too, since the roles of the alignments swap. Finally, a move with the key followed by the same move without it should give the free rectangle again.

@@ -1,5 +1,6 @@
 // The creation tracker (see frame_tracker.h): the rectangle of a frame being made, spanned from
-// the begin point and centred where the frame setup's alignments centre the frame.
+// the begin point and centred where the frame setup's alignments centre the frame. A move with the
+// axis-constraint key held makes it a square, as far as the minimum size and the limit allow.
 
 #include <algorithm>
 
@@ -23,6 +24,70 @@
 // rounds toward `from`: 100 and 301 give 100 + 201 / 2 = 200.
 int32_t Middle(int32_t from, int32_t to) {
     return static_cast<int32_t>(from + (static_cast<int64_t>(to) - from) / 2);
+}
+
+// How the x and y extents of the rectangle are spanned; forward where neither flag is set.
+struct SpanModes {
+    bool CenterX = false;
+    bool CenterY = false;
+    bool BackwardX = false;
+    bool BackwardY = false;
+};
+
+// Lines run along x in horizontal writing and along y in vertical writing, so the roles of the
+// two alignments swap. A character-anchored frame at one end of the line spans the other way
+// across the lines: in y for horizontal writing, in x for vertical. The extent along the lines
+// keeps its forward span.
+SpanModes ModesOf(bool vertical, bool centersAlong, bool centersAcross, int16_t anchorType, int16_t vAlign) {
+    const bool backward =
+        anchorType == CFrameTracker::kCharacterAnchor && vAlign == (vertical ? kLineStart : kLineEnd);
+    if (vertical) return {centersAcross, centersAlong, backward, false};
+    return {centersAlong, centersAcross, false, backward};
+}
+
+// One extent of a drag that is held to a square, in 64 bits like the difference in Middle.
+struct DragExtent {
+    int64_t From = 0;       // the fixed coordinate: the centre or the begin point
+    int64_t Length = 0;     // the extent the pointer asks for
+    int64_t Room = 0;       // the longest extent that stays in the limit
+    bool Centered = false;  // it grows on both sides of From
+    bool Lower = false;     // the moving coordinate lies below From
+};
+
+DragExtent MeasureDrag(int32_t from, int32_t to, CFrameSpan limit, int64_t least, bool centered, bool backward) {
+    const int64_t below = std::max<int64_t>(static_cast<int64_t>(from) - limit.From, 0);
+    const int64_t above = std::max<int64_t>(static_cast<int64_t>(limit.To) - from, 0);
+    const int64_t moved = static_cast<int64_t>(to) - from;
+    const int64_t distance = moved < 0 ? -moved : moved;
+    const bool lower = moved < 0 || (moved == 0 && backward);
+    if (centered) return {from, 2 * distance, 2 * std::min(below, above), true, lower};
+    // Without room for the least extent on the pointer's side it goes to the other, if that has it.
+    const bool turn = (lower ? below : above) < least && (lower ? above : below) >= least;
+    const bool toLower = lower != turn;
+    return {from, distance, toLower ? below : above, false, toLower};
+}
+
+// The moving coordinate that gives the extent the length `side`.
+int32_t MovingEnd(const DragExtent& extent, int64_t side) {
+    const int64_t distance = extent.Centered ? side / 2 : side;
+    return plat::SaturateInt32(extent.Lower ? extent.From - distance : extent.From + distance);
+}
+
+// The point that makes the rectangle a square: the longer extent decides its side, which is at
+// least `least` and at most the room both extents have in the limit.
+CALayoutPoint SquarePoint(const CALayoutPoint& from, const CALayoutPoint& to, const CALayoutRect& limit,
+                          int32_t least, const SpanModes& modes) {
+    // A centred extent is always even, so the side it shares with the other one must be too.
+    const bool even = modes.CenterX || modes.CenterY;
+    int64_t smallest = least;
+    if (even) smallest += smallest % 2;
+    const DragExtent x =
+        MeasureDrag(from.X, to.X, {limit.Left, limit.Right}, smallest, modes.CenterX, modes.BackwardX);
+    const DragExtent y =
+        MeasureDrag(from.Y, to.Y, {limit.Top, limit.Bottom}, smallest, modes.CenterY, modes.BackwardY);
+    int64_t side = std::min({std::max({x.Length, y.Length, smallest}), x.Room, y.Room});
+    if (even) side -= side % 2;
+    return {MovingEnd(x, side), MovingEnd(y, side)};
 }
 
 }  // namespace
@@ -71,14 +136,13 @@
     center_ = {Middle(limit_.Left, limit_.Right), Middle(limit_.Top, limit_.Bottom)};
     // A centring alignment spans that extent about the centre from the start.
     CALayoutRect& rect = rects_.front();
-    // Lines run along x in horizontal writing and along y in vertical writing, so the test that
-    // governs the x extent depends on vertical_.
-    if (vertical_ ? CentersAcrossLines() : CentersAlongLines()) {
+    const SpanModes modes = ModesOf(vertical_, CentersAlongLines(), CentersAcrossLines(), anchorType_, vAlign_);
+    if (modes.CenterX) {
         const CFrameSpan x = CenteredSpan(center_.X, point.X, minWidth_);
         rect.Left = x.From;
         rect.Right = x.To;
     }
-    if (vertical_ ? CentersAlongLines() : CentersAcrossLines()) {
+    if (modes.CenterY) {
         const CFrameSpan y = CenteredSpan(center_.Y, point.Y, minHeight_);
         rect.Top = y.From;
         rect.Bottom = y.To;
@@ -93,17 +157,13 @@
 // previous rectangle, so Follow can call it a second time with a corrected point.
 void CFrameCreateTracker::ApplyPoint(const CALayoutPoint& point) {
     if (rects_.empty()) rects_.emplace_back();
-    // In vertical writing the roles of the two alignments swap.
-    const bool centerX = vertical_ ? CentersAcrossLines() : CentersAlongLines();
-    const bool centerY = vertical_ ? CentersAlongLines() : CentersAcrossLines();
-    // A character-anchored frame at this end of the line spans the other way across the lines: in
-    // y for horizontal writing, in x for vertical. The extent along the lines keeps its forward
-    // span.
-    const bool backward = anchorType_ == kCharacterAnchor && vAlign_ == (vertical_ ? kLineStart : kLineEnd);
-    CFrameSpan x = centerX ? CenteredSpan(center_.X, point.X, minWidth_) : ForwardSpan(current_.X, point.X, minWidth_);
-    CFrameSpan y = centerY ? CenteredSpan(center_.Y, point.Y, minHeight_) : ForwardSpan(current_.Y, point.Y, minHeight_);
-    if (backward && vertical_ && !centerX) x = BackwardSpan(current_.X, point.X, minWidth_);
-    if (backward && !vertical_ && !centerY) y = BackwardSpan(current_.Y, point.Y, minHeight_);
+    const SpanModes modes = ModesOf(vertical_, CentersAlongLines(), CentersAcrossLines(), anchorType_, vAlign_);
+    const CFrameSpan x = modes.CenterX     ? CenteredSpan(center_.X, point.X, minWidth_)
+                         : modes.BackwardX ? BackwardSpan(current_.X, point.X, minWidth_)
+                                           : ForwardSpan(current_.X, point.X, minWidth_);
+    const CFrameSpan y = modes.CenterY     ? CenteredSpan(center_.Y, point.Y, minHeight_)
+                         : modes.BackwardY ? BackwardSpan(current_.Y, point.Y, minHeight_)
+                                           : ForwardSpan(current_.Y, point.Y, minHeight_);
     rects_.front() = {x.From, y.From, x.To, y.To};
 }
 
@@ -111,6 +171,13 @@
 int32_t CFrameCreateTracker::Follow(const CALayoutPoint& point, int32_t page) {
     if (state_ == kReset || page != page_) return kWrongState;
     CALayoutPoint at = ClampPoint(point);
+    // The square already fits the limit where both extents have room for the larger minimum;
+    // elsewhere the correction below acts as for a free drag.
+    if (axisConstraint_) {
+        const SpanModes modes = ModesOf(vertical_, CentersAlongLines(), CentersAcrossLines(), anchorType_, vAlign_);
+        const CALayoutPoint from = {modes.CenterX ? center_.X : current_.X, modes.CenterY ? center_.Y : current_.Y};
+        at = SquarePoint(from, at, limit_, std::max(minWidth_, minHeight_), modes);
+    }
     ApplyPoint(at);
     ComputeBounds();
     // Bounds past the limit take the point back by the overshoot, toward the begin point's side.
@@ -131,7 +198,8 @@
     return 0;
 }
 
-// The two flags are stored before the point is tried, so they change even when Follow refuses it.
+// The two flags are stored before the point is tried, so the axis constraint shapes this very
+// move, and both change even when Follow refuses the point.
 int32_t CFrameCreateTracker::Move(const CALayoutPoint& point, int32_t page, bool axis, bool copy) {
     axisConstraint_ = axis;
     copy_ = copy;
